A handler process that is still running when its StartedHandler is destroyed becomes a zombie once it ends, and stays one for as long as the host runs. A host that opens and closes many plug-in instances can pile them up. Handlers that outlive their object should be cleaned up as later handlers are started or let go.

Waiting for a handler to finish should also return when the process ends, where the system can report that, rather than on the next 2 ms check. The timeout must stay right when the millisecond counter wraps around.

The destructor of StartedHandler calls isRunning() once, and its comment says that a handler that has ended leaves no zombie behind. That is true for a handler that has already ended, because waitpid with WNOHANG collects it. It does nothing for a handler that is still running, and the class is meant to allow that case: a handler goes on running when its StartedHandler goes.

The host process is the parent of every handler that posix_spawn starts here. When such a handler ends after its object has gone, no code in these lines holds its process id any more, so this code never waits for it. The kernel keeps the entry in the process table until the host itself exits. An audio host can run for days, so the entries can add up.

A second route leads to the same result. The link code kills a handler and then calls waitForProcessToFinish with a limited time. If the process has not ended within that time and the object is then destroyed, the destructor finds it still running and forgets it. The process dies a moment later and remains as a zombie.

The remedy is to remember the process ids of handlers that were left running and to ask about them again later. The destructor and HandlerFiles::start are natural moments for that, because both are rare and both already deal with handler processes. Each left handler costs one non-blocking waitpid there. The last handler left behind may stay a zombie until the next such moment, but each later start or destruction clears those that have ended, so they no longer accumulate.

I considered a watcher thread that blocks until each left handler ends. It would collect at once, but a plug-in library can be unloaded while the host keeps running, and a thread would have to be stopped and joined during unloading. That is a much larger risk than one lingering process table entry. Changing the SIGCHLD disposition is out of the question too, because it belongs to the host and would affect the host's own children.

Calling waitpid with -1 would be short, but it would also take the exit status of children that the host started for itself. The code must therefore ask only about ids it has recorded. If some other code in the host has already waited for one of them, waitpid normally fails with ECHILD, and the entry is dropped. The existing isRunning() already treats every non-zero result as ended, so I keep that rule and move it into collectIfEnded, which both users share.

The record itself needs care at shutdown. If a StartedHandler is owned by some static object, its destructor may run after other statics have been destroyed, so a vector with a destructor could be used after its end. A fixed std::array of std::atomic<pid_t> has nothing to destroy in practice and needs no lock or allocation. The price is a capacity, which I set to 64. A handler left while 64 others are still recorded is not remembered and behaves as it does today, and I consider that far beyond normal use.

Concurrency is simple with this layout. Adding claims an empty slot by exchanging 0 for the process id. Collecting reads a slot, asks about that id and clears the slot only if it still holds the same id. If two threads ask about the same ended process, one of them collects it, the other gets ECHILD, and both agree that it has ended.

The other half of the problem is waitForProcessToFinish. It asks isRunning(), sleeps 2 ms and asks again. Suppose the handler ends 0.5 ms after the first check. Under the present lines the function notices only after the sleep, at about 2 ms. Since the link kills a handler and then waits for it, that delay falls directly on the caller, and a long wait wakes the thread again and again for nothing.

Linux can report the end of a process through a descriptor from pidfd_open, which becomes readable when the process ends. Polling it with the allowed time makes the same example return after about 0.5 ms, with a single sleep. I call it through syscall and only where SYS_pidfd_open is defined, so older system headers still compile. The process id is safe to open at that point, because isRunning() has just said that the child has not been collected.

The existing 2 ms loop stays after that sleep and remains the judge of the result. If the kernel refuses the descriptor, or a signal interrupts poll, the function carries on exactly as it does now. It also covers a process that a debugger is tracing, where the descriptor may be readable before waitpid will hand the child over. Looping on poll alone could spin in that case, so I use poll once and leave the rest to the loop.

The timeout has a flaw of its own. The deadline is a juce::uint32 sum, so it can overflow. With the counter at 4294967000 and a timeout of 1000, the deadline becomes 704, and the comparison with >= is true at once. The function then returns false for a running handler without waiting at all. Comparing the elapsed difference with the allowed time gives 0 against 1000 at that moment, and unsigned subtraction stays correct across the wrap. A zero or negative timeout still means one immediate answer.

Descriptor currently sits in the unnamed namespace inside HandlerFiles, while StartedHandler is defined outside it. The new wait needs the same closing behaviour, so I move the struct unchanged to an unnamed namespace at the top of the file, where both parts can use it. The public interface stays as it is. One difference is visible from outside: code that kept the process id and calls waitpid itself after the object has gone may now find the child already collected.

A test should start a handler, destroy its StartedHandler while it runs, kill the process by its id and let it end. After another StartedHandler has been destroyed, waitpid on the first id should return -1 with ECHILD, whereas today it would return the id. Other cases should check that a still running left handler survives that cleanup, that a wait on a running handler returns false after its timeout, and that a wait on a killed one returns true. The counter wrap is hard to provoke in a test, so it probably rests on review.

@@ -1,25 +1,98 @@
 #include "HandlerPrograms.h"
+#include <array>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+    /** Closes a descriptor on every way out. */
+    struct Descriptor
+    {
+        explicit Descriptor (int d) : fd (d) {}
+        ~Descriptor() { if (fd >= 0) ::close (fd); }
+        int fd;
+    };
+
+    /** Whether this child of the host has ended, asked without waiting. Asking takes one that
+        has ended off the process table, so it is no zombie any more; one that other code in the
+        host has already waited for counts as ended too. */
+    bool collectIfEnded (pid_t pid)
+    {
+        int status = 0;
+        auto result = waitpid (pid, &status, WNOHANG);
+        while (result < 0 && errno == EINTR)
+            result = waitpid (pid, &status, WNOHANG);
+        return result != 0;
+    }
+
+    /** The handlers that were still running when their StartedHandler went. The host stays
+        their parent, so each would be a zombie from its end to the host's unless someone asks
+        about it again. Only these are asked about, never the children of the host's own.
+
+        Plain atomics, with no lock and nothing to destroy: a StartedHandler that goes while
+        the library is being unloaded may still use them. */
+    class LeftHandlers
+    {
+    public:
+        /** Forgets those that have ended, leaving no zombie of them. */
+        void collectEnded()
+        {
+            for (auto& slot : pids)
+                if (auto pid = slot.load(); pid != 0 && collectIfEnded (pid))
+                    slot.compare_exchange_strong (pid, 0);   // unless another thread was faster
+        }
+
+        /** Remembers one that goes on running. With every slot taken by a running handler it
+            is not remembered, and nobody collects it before the host ends. */
+        void add (pid_t pid)
+        {
+            for (auto& slot : pids)
+            {
+                pid_t empty = 0;
+                if (slot.compare_exchange_strong (empty, pid))
+                    return;
+            }
+        }
+
+    private:
+        static constexpr size_t capacity = 64;
+        std::array<std::atomic<pid_t>, capacity> pids {};
+    };
+
+    LeftHandlers leftHandlers;
+
+    /** Sleeps until the child ends, for that time at most. It may return early: at once when
+        the system has no descriptors for processes (Linux before 5.3, some sandboxes), or
+        when a signal comes in. So the caller still has to ask whether the child has ended.
+        The child must not have been collected yet, or its number may be another process's. */
+    void sleepUntilEnded (pid_t pid, int timeoutMs)
+    {
+       #ifdef SYS_pidfd_open
+        const Descriptor process ((int) ::syscall (SYS_pidfd_open, pid, 0));
+        if (process.fd < 0)
+            return;
+
+        // Readable once the process has ended.
+        struct pollfd end { process.fd, POLLIN, 0 };
+        ::poll (&end, 1, timeoutMs);
+       #else
+        juce::ignoreUnused (pid, timeoutMs);
+       #endif
+    }
+}
+
 namespace HandlerFiles
 {
     namespace
     {
         juce::String bitness() { return sizeof (void*) == 8 ? "(x64)" : "(x86)"; }
-
-        /** Closes a descriptor on every way out. */
-        struct Descriptor
-        {
-            explicit Descriptor (int d) : fd (d) {}
-            ~Descriptor() { if (fd >= 0) ::close (fd); }
-            int fd;
-        };
 
         bool writeAll (int fd, const void* data, size_t size)
         {
@@ -145,6 +218,9 @@
     std::unique_ptr<StartedHandler> start (const juce::File& file, const HandlerProgram& program,
                                            const juce::String& name, const juce::StringArray& arguments)
     {
+        // Handlers left running earlier may have ended since; they go before a new one comes.
+        leftHandlers.collectEnded();
+
         if (folderProblem (file.getParentDirectory()).isNotEmpty())
             return nullptr;
 
@@ -190,22 +266,18 @@
 //==============================================================================
 StartedHandler::~StartedHandler()
 {
-    isRunning();   // one that has ended leaves no zombie behind
+    // One that has ended leaves no zombie behind; one that goes on running is remembered, and
+    // collected after its end when a later handler is started or let go.
+    leftHandlers.collectEnded();
+    if (isRunning())
+        leftHandlers.add (pid);
 }
 
 bool StartedHandler::isRunning()
 {
-    if (ended)
-        return false;
-
-    int status = 0;
-    auto result = waitpid (pid, &status, WNOHANG);
-    while (result < 0 && errno == EINTR)
-        result = waitpid (pid, &status, WNOHANG);
-    if (result == 0)
-        return true;
-    ended = true;
-    return false;
+    if (! ended && collectIfEnded (pid))
+        ended = true;
+    return ! ended;
 }
 
 void StartedHandler::kill()
@@ -216,10 +288,18 @@
 
 bool StartedHandler::waitForProcessToFinish (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    // The time passed is the difference of two readings, which stays right when the counter
+    // starts again from zero in between.
+    const auto allowedMs = (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    if (allowedMs > 0 && isRunning())
+        sleepUntilEnded (pid, (int) allowedMs);
+
+    // Usually settled by now; otherwise the end is looked for every 2 ms.
     while (isRunning())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (juce::Time::getMillisecondCounter() - startedAt >= allowedMs)
             return false;
         juce::Thread::sleep (2);
     }
